The end-to-end test of the settings tab at night opens the font size's option sheet once and picks only the large size. The other two sizes and the cancel button are measured for contrast but never pressed, so a size that is stored or shown wrongly, or a cancel that changes the setting, would pass unnoticed. Please have the test go through the whole sheet: each of the three sizes should show in its row and be stored as a value of its own, and cancel should leave both the setting and the row as they were. The existing checks must stay.

The present test taps the font size's row once. Its handler looks for a button whose text is 大号 and clicks it. Afterwards the test expects `settings->fontType()` to be 2 and the row's `valueLabel()` to read 大号. The handler also expects five texts on the sheet, "the title, three sizes and cancel", so the test already knows about four buttons but presses only one of them.

The gap is therefore in the behaviour of the sheet, not in its colours. If the small size were stored as the medium one, if the row named the small or the medium size differently from the sheet, or if cancel were treated as one more choice, every present check would still hold. A settings sheet exists to turn a choice into a stored value and a visible row, so I want that covered for all of its buttons.

To press the other buttons I need a way to address them. Hard-coding the texts of the other two sizes would put more wording into the test than it needs. The alert presenter documents that each button has an "alertIndex" property with the index it answers, and that an action sheet numbers its destructive button first when there is one, then the options in order, then cancel last. This sheet has three sizes and cancel and no destructive button, so the sizes are 0, 1 and 2 and cancel is 3. The handler can select by that index and hand the button's text back to the test.

That text gives me the expected value for the row. After each choice the row should read exactly what the chosen button said, which is what the comment at the top of the file promises. The test doesn't need to know the order in which the sheet lists the sizes, nor assume that the index of an option equals the stored font type.

The stored values still need a check of their own, because a row could repeat the button's text while two sizes share one number. I collect what the row shows in a `QMap` keyed by `settings->fontType()`. After the three choices its keys must be 0, 1 and 2, which are the values the settings record documents for small, medium and large. If two sizes were stored alike, one key would be missing. The entry under 2 must be 大号, so the present check on the large size survives: the row shows that text, the clicked button had the same text, and the stored value is 2.

For the large size, the present test clicks 大号, reads 2 and sees 大号 in the row. The new test reaches the same button by its index, records 大号 under the key 2, and fails if either half differs. For cancel, the present test presses nothing at all. The new one presses the button of index 3 after the three sizes and expects `fontType()` to equal the value read just before. If cancel were mistaken for a fourth option and stored as 3, that comparison would fail. The row is then compared with the text recorded for the stored value.

The watch needs some care now that the sheet opens four times. Today one `QObject scope` lives for the rest of the block and serves a single `whenShown` call. With repeated calls on one scope, an earlier watch could perhaps still be alive when the next sheet opens. Creating the scope inside `tapAndAnswer` avoids depending on that, since each scope goes away once its own sheet has been dealt with. The watch is still set before the tap, for the same reason as today: the tap may not return while the sheet is open.

I prefer to turn the handler into a named lambda, `answerSheet`, and to pass it to `whenShown` on every tap. The palette, text count and contrast checks then stay where they are and run on all four openings. A separate test per button would launch the whole application four times for the same screen. Calling the screen's own action methods directly would skip the tap and the real dialog, which are the point of an end-to-end test.

One failure mode deserves explicit handling. The modal sheet waits in a nested event loop, so a handler that finds no matching button would leave it open and the test could hang. The present handler has that weakness if 大号 is ever renamed. The new one reports a failure that names the missing index and then calls `reject()`, which dismisses the dialog so that the test can go on to its end.

Both lambdas share the test's locals by reference, so `asked` has to be reset before each tap; otherwise the wait would succeed at once on the answer from the previous sheet. `tapAndAnswer` returns nothing, so the `ASSERT_TRUE` inside it is legal, and calling it under `ASSERT_NO_FATAL_FAILURE` makes a sheet that never appears stop the test. The row's cell is fetched again after every answer, because the table may have given the row another cell in the meantime.

Nothing outside this test has to change. The reset to font type 1 and day mode at the end of the block still applies, whichever size was picked last, and `QMap` is the only new include. The opening comment should now say what the test covers: each choice in the font size's sheet, and cancel.

@@ -1,6 +1,7 @@
 // The settings tab at night as a reader finds it in the running
 // application: its rows, and the option sheet a row opens, in the night
-// palette and readable; a choice in the sheet shows in its row.
+// palette and readable; each choice in the font size's sheet shows in its
+// row, and cancel leaves the row as it was.
 #include "app/MainInterface.h"
 #include "forum/model/Settings.h"
 #include "platform/AlertPresenter.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -46,8 +48,9 @@
         test::settle();
         test::expectReadable(app.window, u"e2e-settings-night"_s);
 
-        // The font size's row, tapped: its sheet is dark and readable; the
-        // large size chosen there shows in the row.
+        // The font size's row, tapped once for each button of its sheet: the
+        // sheet is dark and readable, a size chosen there shows in the row,
+        // and cancel changes nothing.
         const auto items = screen->items();
         // Section -1 stands for a row not found; the assertion after the loops stops the test
         // before such a path reaches tapRow().
@@ -59,11 +62,14 @@
             }
         }
         ASSERT_GE(fontRow.section, 0);
-        QObject scope;
+        // Each button carries the index it answers as "alertIndex": the sizes from 0, then cancel.
+        constexpr int kSizes = 3;
+        int wanted = 0;
         bool asked = false;
-        // The watch is set before the tap, so the sheet is answered even if the tap does not
-        // return while the sheet is open. The handler works on this test's locals by reference.
-        test::whenShown(&scope, u"actionSheet"_s, [&](QDialog *sheet) {
+        QString answer;
+        // Measures the sheet, then answers it with the button of the index `wanted` and keeps that
+        // button's text in `answer`. Works on this test's locals by reference.
+        const auto answerSheet = [&](QDialog *sheet) {
             asked = true;
             EXPECT_EQ(sheet->palette().color(QPalette::Window), settings->backgroundColor2());
             const QList<test::TextContrast> texts =
@@ -71,24 +77,52 @@
             EXPECT_EQ(texts.size(), 5) << "the title, three sizes and cancel";
             for (const test::TextContrast &text : texts)
                 EXPECT_GE(text.ratio, test::kBodyTextContrast) << text.where.toStdString();
-            // The click both picks the large size and answers the sheet; the buttons are searched
-            // at any depth of the dialog.
+            // The buttons are searched at any depth of the dialog.
             for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
-                if (button->text() == u"大号"_s)
-                    button->click();
+                if (button->property("alertIndex").toInt() != wanted)
+                    continue;
+                answer = button->text();
+                button->click();
+                return;
             }
-        });
-        test::tapRow(screen->tableView(), fontRow);
-        // Without this wait the test could pass with the handler's checks never run.
-        ASSERT_TRUE(test::waitUntil([&] { return asked; }));
+            // Dismissed, so that the tap does not wait for an answer for ever.
+            ADD_FAILURE() << "no button answers " << wanted;
+            sheet->reject();
+        };
+        const auto tapAndAnswer = [&](int index) {
+            wanted = index;
+            asked = false;
+            // The watch is set before the tap, so the sheet is answered even if the tap does not
+            // return while the sheet is open. Each sheet has a watch with a scope of its own.
+            QObject scope;
+            test::whenShown(&scope, u"actionSheet"_s, answerSheet);
+            test::tapRow(screen->tableView(), fontRow);
+            // Without this wait the test could pass with the handler's checks never run.
+            ASSERT_TRUE(test::waitUntil([&] { return asked; }));
+            test::settle();
+        };
+
+        // What the row shows, by the font type stored with it.
+        QMap<int, QString> shown;
+        for (int size = 0; size < kSizes; ++size) {
+            ASSERT_NO_FATAL_FAILURE(tapAndAnswer(size));
+            // Fetched after settling and not kept from before the tap, so it is the cell that the
+            // table shows now.
+            auto *cell = qobject_cast<ButtonCell *>(screen->tableView()->cellForRow(fontRow));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->valueLabel()->text(), answer);
+            shown.insert(settings->fontType(), cell->valueLabel()->text());
+        }
+        EXPECT_EQ(shown.keys(), (QList<int>{0, 1, 2}));
         // The large size is stored as 2; the reset further down puts back 1.
-        EXPECT_EQ(settings->fontType(), 2);
-        test::settle();
-        // Fetched after settling and not kept from before the tap, so it is the cell that the
-        // table shows now.
+        EXPECT_EQ(shown.value(2), u"大号"_s);
+
+        const int stored = settings->fontType();
+        ASSERT_NO_FATAL_FAILURE(tapAndAnswer(kSizes));
+        EXPECT_EQ(settings->fontType(), stored) << "cancel keeps the size";
         auto *cell = qobject_cast<ButtonCell *>(screen->tableView()->cellForRow(fontRow));
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->valueLabel()->text(), u"大号"_s);
+        EXPECT_EQ(cell->valueLabel()->text(), shown.value(stored));
         settings->setNight(false);
         settings->setFontType(1);
     }
